The point lookup benchmarks run on rooms of 256 units, a multiple of the matrix's 32-unit cells, so no partition runs through the inside of a cell. In a detailed map most cells belong to no single subsector, and the cost of a lookup there goes unmeasured. Please measure both the matrix lookup and the plain descent on a 64-room map whose partitions mostly cut cells as well. Each point lookup result should also show what share of its points the matrix answers directly. The existing two benchmarks must keep their names, map and points, so old timings stay comparable.

BM_PointInSubSector loads rooms of 256 units and times Find over the points from Points(). The matrix uses cells of 32 units, starting at the smallest vertex coordinates, which for this grid are 0. Every partition lies at a multiple of 256, so it falls on a cell edge and never through a cell's interior. The matrix figure is therefore close to the best case.

The matrix also has a second job. For a cell that belongs to no one subsector it keeps the node from which the descent can start, and its header says that most cells of a detailed map are of this kind. The present points hardly exercise that path: they mostly land in cells of one subsector or outside the grid, where the descent starts at the root. A regression in the start codes could probably go unnoticed.

The simplest remedy is a room size that does not fit the cells. With 40-unit rooms, the partitions on each axis lie at 40, 80, 120, 160, 200, 240 and 280. Only 160 is a multiple of 32, so the other six run through the inside of a cell. The map is 10 cells wide and 6 of its columns are cut, and the rows behave the same way. At most 16 of the 100 cells can then lie wholly inside one room. The tree still has 64 rooms, so the plain descent stays a fair baseline. A size such as 264 would also miss the cell edges, but it would cut far fewer of the map's cells.

The points have to follow the map. Points() has a span of 2200 units and a margin of 76 built in, which suit a map 2048 units wide. On a 320-unit map most of those points would land outside, and the benchmark would measure descents from the root. I make both values proportional to the room size. For 256 they come out as 2200 << 16 and 76 << 16 exactly, so the old sequence does not change. For 40 the span is 343.75 units and the margin 11.875.

The first x coordinate shows the effect. The seed becomes 87935527, and shifted right by 4 it gives 5495970. Today, and still for 256-unit rooms, subtracting the margin of 4980736 leaves 515234, about 7.86 units, in the first column of cells, which no partition enters. For 40-unit rooms the margin is 778240 and the result is 4717730, about 71.99 units. That lies in the column from 64 to 96, which the partition at 80 cuts.

I make the room size a second template parameter instead of a benchmark argument. An argument would append the size to the reported names, and the existing names should stay as they are for comparison with older results. Points() now builds its vector on each call instead of keeping a static one. That work happens before the timed loop, so it does not enter the timings. LoadRooms already takes the size, so it can probably switch between the two maps without changes; this is worth checking when the benchmarks run in an unusual order.

A timing alone does not show which path it measured, so I also report a counter with the share of points for which R_MatrixSubsector gives a subsector. It is computed after the loop. The exact value for 256-unit rooms depends on how the build treats points lying exactly on a partition, so reporting it is better than claiming it in a comment. The matrix and descent variants of one size show the same share, because they use the same map and the same points. For the descent it only describes the input, since that function never consults the matrix.

There is no pass or fail check to add here. A reader should confirm that the two old names still appear, that the share is clearly lower for the 40-unit rooms, and that it agrees within each pair. The opening comment speaks of one 64-room map, so it has to mention both kinds of rooms.

@@ -1,5 +1,6 @@
 // Finding a point's subsector through the matrix against the plain BSP
-// descent, over the same fixed points of a 64-room map; and building the
+// descent, over the same fixed points of a 64-room map, once with rooms that
+// fit the matrix's cells and once with rooms that cut them; and building the
 // matrix of a 16384-unit map against one descent per cell.
 #include <benchmark/benchmark.h>
 
@@ -35,30 +36,47 @@
   loaded = size;
 }
 
-// 4096 points over the map and a little beyond, from a fixed sequence.
-const std::vector<fixed_t>& Points() {
-  static std::vector<fixed_t> points;
-  if (points.empty()) {
-    uint32_t seed = 2024;
-    for (int32_t i = 0; i < 2 * 4096; i++) {
-      seed = seed * 1664525u + 1013904223u;
-      points.push_back(static_cast<fixed_t>((seed >> 4) % (2200u << 16)) - (76 << 16));
-    }
+// 4096 points over the map of rooms of the given size and a little beyond,
+// from a fixed sequence. The span and the margin are in proportion to the
+// rooms: 2200 and 76 units for rooms of 256.
+std::vector<fixed_t> Points(int16_t size) {
+  const uint32_t span = static_cast<uint32_t>(size) * ((2200u << 16) / 256);
+  const fixed_t margin = size * ((76 << 16) / 256);
+  std::vector<fixed_t> points;
+  uint32_t seed = 2024;
+  for (int32_t i = 0; i < 2 * 4096; i++) {
+    seed = seed * 1664525u + 1013904223u;
+    points.push_back(static_cast<fixed_t>((seed >> 4) % span) - margin);
   }
   return points;
 }
 
-// Find is R_PointInSubSectorNum (matrix first) or R_DescendToSubsector.
-template <int32_t (*Find)(fixed_t, fixed_t)>
+// The share of the points, 0 to 1, whose cell lies wholly inside one
+// subsector, so that the matrix answers them without any descent.
+double MatrixShare(const std::vector<fixed_t>& points) {
+  int32_t found = 0;
+  for (size_t i = 0; i < points.size(); i += 2)
+    if (R_MatrixSubsector(points[i], points[i + 1]) >= 0) found++;
+  return 2.0 * found / static_cast<double>(points.size());
+}
+
+// Find is R_PointInSubSectorNum (matrix first) or R_DescendToSubsector; Size
+// is the size of the rooms.
+template <int32_t (*Find)(fixed_t, fixed_t), int16_t Size>
 void BM_PointInSubSector(benchmark::State& state) {
-  LoadRooms(256);
-  const std::vector<fixed_t>& p = Points();
+  LoadRooms(Size);
+  const std::vector<fixed_t> p = Points(Size);
   for (auto _ : state)
     for (size_t i = 0; i < p.size(); i += 2) benchmark::DoNotOptimize(Find(p[i], p[i + 1]));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.size() / 2));
+  state.counters["MatrixShare"] = MatrixShare(p);
 }
-BENCHMARK_TEMPLATE(BM_PointInSubSector, R_PointInSubSectorNum)->Name("BM_PointInSubSectorMatrix");
-BENCHMARK_TEMPLATE(BM_PointInSubSector, R_DescendToSubsector)->Name("BM_PointInSubSectorDescent");
+BENCHMARK_TEMPLATE(BM_PointInSubSector, R_PointInSubSectorNum, 256)->Name("BM_PointInSubSectorMatrix");
+BENCHMARK_TEMPLATE(BM_PointInSubSector, R_DescendToSubsector, 256)->Name("BM_PointInSubSectorDescent");
+// Rooms of 40 units: all partitions but the middle ones run through the inside
+// of 32-unit cells, so most lookups descend from the node kept for the cell.
+BENCHMARK_TEMPLATE(BM_PointInSubSector, R_PointInSubSectorNum, 40)->Name("BM_PointInSubSectorMatrixCutCells");
+BENCHMARK_TEMPLATE(BM_PointInSubSector, R_DescendToSubsector, 40)->Name("BM_PointInSubSectorDescentCutCells");
 
 void BM_PrecalcMatrix16384(benchmark::State& state) {
   LoadRooms(2048);
